The block tests count cells after a rebuild but do not check where they sit. The expected shadow positions come from the block's own cell map, so a misplaced map can agree with itself. The shadow is also tried with one shape only and with offsets that only grow. Make these tests compare the cells with the matrix the block was given, including a slot refilled after being empty, after a shape change and while dimmed. Also check the shadow across several shapes on one block and when it returns to smaller offsets. A misplaced cell or shadow misleads the player.

The rebuild test gives one block several matrices in turn and compares four numbers: the score, the renderer's children, the shadow's children and the size of the cell map. All four are counts. If a rebuild puts the right number of cells on the wrong rows or columns, every one of these checks still passes.

The shadow test does look at positions, but it builds its expected list by iterating over `getCellMap()`. The map is itself something the block produces from its matrix. If the block reads the matrix wrongly and then draws both cells and shadow from that same reading, the expected and shown lists are wrong in the same way and the comparison succeeds. The check that a cell sits on its own frame position has the same limit, because the key it uses also comes from the map.

A concrete case makes this clear. Suppose a matrix has a cell at row 1, column 2, so the correct key is (2, 1), and the block stores it as (1, 2) instead. The map still has one entry for that cell, so the size check passes. With the offset (6, 2) the present loop asks for row 8, column 3, because it trusts the wrong key, and a shadow drawn from the same wrong reading matches. If the keys come from the matrix, the expected position is row 7, column 4, and the mismatch shows.

There is a second gap in the order of the offsets. The shadow is asked for (0, 0) and then for (6, 2). Imagine an implementation that adds each offset to the shadow's last position instead of measuring it from the block. It gives 0 + 6 rows and 0 + 2 columns, exactly what the test expects. If the next offset is (0, 2), that implementation lands at (6, 4), while the correct answer is (0, 2), so the test fails as it should. Going back to a smaller offset is what separates the two behaviours.

The third gap is that the shadow test uses only `kBlockHookUpLeft`, on a block that never changes shape during the test. In play, a slot probably receives many shapes during its life, and its shadow has to follow each of them. Nothing here checks the shadow's position after the block has moved from one shape to another.

For the expected cells I read the matrix directly. `TableMatrix::at` takes a row and a column, and the comment on `countCodesAtLeast` says that a block's cells are the codes of at least 1, so `cellKeys` uses that bound. It walks the columns in the outer loop and the rows in the inner one, which gives the same order as a `std::map` keyed by (column, row). The two lists can therefore be compared with a plain `EXPECT_EQ`, and a failure prints both.

An alternative is to write the coordinates of each shape into the test by hand. I prefer not to, because that copies the shape catalogue into a test about drawing, and a change to where a shape sits in the frame would break it for no good reason. What this test should pin down is that the block shows the matrix it is given. Whether the catalogue has the right shapes is a separate question.

`expectCells` checks two things together: the keys in the map are exactly the keys from the matrix, and each cell's node sits on the frame position of its key. The second part takes over the position check now made inside the shadow loop, with the same tolerance of 1e-3. Neither part is enough alone. Correct keys say nothing about where the nodes are, and nodes placed on their own keys say nothing about whether those keys are right.

In the rebuild test the keys have to be read before `changeMatrix`, because the matrix is moved into the block and the case's pointer is empty afterwards. I also add a case after the empty frame: the skew shape again, shifted by 2 rows and 1 column. It covers a slot that is filled again, and a shape away from its usual place. The shift leaves the number of cells at 4, so the existing count checks apply to it unchanged.

The hint test already replaces a horizontal block with a vertical one, so checking the cells there costs one call and shows that the block really has the new shape when the restriction is gone. In the dimming test the same call runs while the renderer's opacity is 100. Dimming is meant to change opacity, so the cells must stay where they are.

For the shadow I keep a single loop over a flat list of cases, each naming its shape. The block is rebuilt only when the shape differs from the previous case. Rebuilding at every step would lose the check on returning offsets, since a fresh shadow might hide an accumulated position. The list goes back to a smaller offset for the hook, the horizontal and the vertical shape, and ends with the skew shape at (6, 2). The two straight shapes are useful because their rows and columns differ in extent, so a centre with swapped axes has less chance of passing.

When a shape changes, the previous shadow is still visible at some offset, which is a harder start than the untouched block the test has now. After each such rebuild I check that the shadow's parent is still `m_holder`, because the shadow belongs under the block node's parent. I keep to what the block's interface promises and do not assert whether a rebuild itself hides the shadow, since nothing here settles that.

Several cases now share an offset, so the present failure message with only the rows and columns no longer identifies the case. A `SCOPED_TRACE` with the shape's number solves that for each check in the loop, including those inside `expectCells`. The sorting, the length assertion and the final `hideShadow` check stay as they are. Only the block's test is affected, and a correct block should pass it without any change of its own.

@@ -29,6 +29,39 @@
         return block;
     }
 
+    // The (column, row) keys of the cells in `matrix`, in the order a block's cell map keeps them.
+    // They are read from the matrix, so a mistake in the map cannot hide in them.
+    static std::vector<BlockCom::CellKey> cellKeys(const core::TableMatrix& matrix) {
+        std::vector<BlockCom::CellKey> keys;
+        for (int col = 0; col < matrix.getColumnCount(); ++col) {
+            for (int row = 0; row < matrix.getRowCount(); ++row) {
+                if (matrix.at(row, col) >= 1) keys.emplace_back(col, row);
+            }
+        }
+        return keys;
+    }
+
+    // The same for the matrix that bareBlock builds for `type`.
+    static std::vector<BlockCom::CellKey> cellKeys(core::BlockDefaulType type) {
+        return cellKeys(*core::createTableMatrixForBlock(type, core::kCellColor2, 0, 0, -1));
+    }
+
+    // Checks that the block's map names exactly `keys` and that each cell, in the block at rest,
+    // sits on the frame position of its key.
+    static void expectCells(BlockCom* block, const std::vector<BlockCom::CellKey>& keys) {
+        std::vector<BlockCom::CellKey> held;
+        for (const auto& [key, cell] : block->getCellMap()) {
+            held.push_back(key);
+            const engine::Vec2 own = block->getRenderer()->getPosition() + cell->getOwner()->getPosition();
+            const engine::Vec2 home =
+                block->calculateNodePosition(static_cast<float>(key.second), static_cast<float>(key.first));
+            EXPECT_NEAR(own.x, home.x, 1e-3f);
+            EXPECT_NEAR(own.y, home.y, 1e-3f);
+        }
+        // Both lists are ordered by column and then by row: the map sorts its keys that way.
+        EXPECT_EQ(held, keys);
+    }
+
     engine::Node* m_holder = nullptr;
 };
 
@@ -46,7 +79,12 @@
         {core::createTableMatrixForBlock(core::kBlockSkewVertical, core::kCellColor1, 0, 0, -1), 4});
     // An empty frame must leave nothing behind from the shape before it.
     cases.push_back({core::TableMatrix::createDefaultTableMatrix(19, 8), 0});
+    // The empty slot is filled again, with a shape shifted away from its usual place.
+    cases.push_back(
+        {core::createTableMatrixForBlock(core::kBlockSkewVertical, core::kCellColor3, 2, 1, -1), 4});
     for (Case& c : cases) {
+        // Read before the matrix is handed over to the block.
+        const std::vector<BlockCom::CellKey> keys = cellKeys(*c.matrix);
         // The same block is rebuilt each time, so leftovers would show: after the square's 9
         // cells, the 4 of the skew shape would be counted as 13. The move empties the case's
         // matrix, which is why the loop takes a non-const reference.
@@ -55,6 +93,8 @@
         EXPECT_EQ(block->getRenderer()->getChildrenCount(), static_cast<std::size_t>(c.cells));
         EXPECT_EQ(block->getShadow()->getChildrenCount(), static_cast<std::size_t>(c.cells));
         EXPECT_EQ(block->getCellMap().size(), static_cast<std::size_t>(c.cells));
+        // The right number of cells could still be in the wrong places.
+        expectCells(block, keys);
     }
 }
 
@@ -66,12 +106,15 @@
     // vertical block to a place meant for the horizontal one.
     block->changeMatrix(core::createTableMatrixForBlock(core::kBlockVertical4, core::kCellColor2, 0, 0, -1));
     EXPECT_FALSE(block->getIsOnlyAvailableInHintAddition());
+    expectCells(block, cellKeys(core::kBlockVertical4));
 }
 
 TEST_F(BlockComTest, DimmingChangesTheCellsButNotTheShadow) {
     BlockCom* block = bareBlock(core::kBlockTeeUp);
     block->blurRenderer(true);
     EXPECT_EQ(block->getRenderer()->getOpacity(), 100);
+    // The dimmed cells stay where they are.
+    expectCells(block, cellKeys(core::kBlockTeeUp));
     // The shadow is not a child of the dimmed renderer, and its own opacity of 150 holds in both
     // states.
     EXPECT_EQ(block->getShadow()->getOpacity(), 150);
@@ -88,11 +131,28 @@
     EXPECT_FALSE(block->getShadow()->isVisible());
     EXPECT_EQ(block->getShadow()->getParent(), m_holder);
     struct Case {
+        core::BlockDefaulType type;
         int rows, cols;
     };
-    // The zero offset puts the shadow on the block's own cells; the other moves it by 6 rows and 2
-    // columns, unequal amounts that would expose swapped axes.
-    for (const Case& c : {Case{0, 0}, Case{6, 2}}) {
+    // The zero offset puts the shadow on the block's own cells; (6, 2) moves it by unequal amounts
+    // that would expose swapped axes. Going back to a smaller offset shows that offsets count from
+    // the block and not from where the shadow was last. The later shapes are built on the same
+    // block while its shadow still shows the shape before them.
+    const Case cases[] = {
+        {core::kBlockHookUpLeft, 0, 0},  {core::kBlockHookUpLeft, 6, 2},  {core::kBlockHookUpLeft, 0, 2},
+        {core::kBlockHorizontal4, 6, 2}, {core::kBlockHorizontal4, 0, 0}, {core::kBlockVertical4, 6, 2},
+        {core::kBlockVertical4, 0, 0},   {core::kBlockSkewVertical, 6, 2},
+    };
+    core::BlockDefaulType shape = core::kBlockHookUpLeft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.type)));
+        const std::vector<BlockCom::CellKey> keys = cellKeys(c.type);
+        if (c.type != shape) {
+            block->changeMatrix(core::createTableMatrixForBlock(c.type, core::kCellColor2, 0, 0, -1));
+            shape = c.type;
+            // The rebuilt shadow still hangs under the holder.
+            EXPECT_EQ(block->getShadow()->getParent(), m_holder);
+        }
         block->showShadowRenderAtPos(c.rows, c.cols);
         EXPECT_TRUE(block->getShadow()->isVisible());
         // Every shadow sprite sits on the frame position of a block cell moved by the offset.
@@ -104,20 +164,16 @@
             shown.emplace_back(p.x, p.y);
         }
         std::vector<std::pair<float, float>> expected;
-        for (const auto& [key, cell] : block->getCellMap()) {
-            // The map's key is (column, row) while calculateNodePosition takes the row first. With
+        for (const BlockCom::CellKey& key : keys) {
+            // A key is (column, row) while calculateNodePosition takes the row first. With
             // the offset (6, 2), a key of (2, 1) asks for row 7, column 4.
             const engine::Vec2 p = block->calculateNodePosition(static_cast<float>(key.second + c.rows),
                                                                 static_cast<float>(key.first + c.cols));
             expected.emplace_back(p.x, p.y);
-            // ... and the cell itself, in the block at rest, sits on its own frame position.
-            const engine::Vec2 own = block->getRenderer()->getPosition() + cell->getOwner()->getPosition();
-            const engine::Vec2 home =
-                block->calculateNodePosition(static_cast<float>(key.second), static_cast<float>(key.first));
-            EXPECT_NEAR(own.x, home.x, 1e-3f);
-            EXPECT_NEAR(own.y, home.y, 1e-3f);
         }
-        // Sprites and map entries need not come in the same order, so both lists are sorted before
+        // Moving the shadow leaves the block's own cells at rest.
+        expectCells(block, keys);
+        // Sprites and keys need not come in the same order, so both lists are sorted before
         // being compared pair by pair.
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
